On Windows, the recursive file search treats a folder as empty when its file system cannot list entries together with their file indexes, as some network and third-party file systems may not. No error is shown, so a user searching for prefs files sees a short or empty result and cannot tell that a readable folder was passed over. The search should still find the entries of such a folder, with the same name filtering, link recognition and listing order as elsewhere. File systems that do give file indexes should keep their fast listing and their present results.

The listing loop in `Enter` asks for `FileIdBothDirectoryInfo` through the folder's handle and runs for as long as `GetFileInformationByHandleEx` succeeds. Whatever ends the loop is taken as the end of the listing, because the code never looks at `GetLastError`. That is right when the reason is that no entries are left, but it also covers a file system that does not support this information class at all. In that case the very first call fails and the body of the loop never runs.

The consequence is silent. The folder has been opened successfully for `FILE_LIST_DIRECTORY`, so it is readable, and yet the frame ends up with no entries and is treated as an empty folder. Nothing below it is visited either, since subfolders are only known from the entries. The editor searches with `"*"` and `"*Prefs.cs"`, so its user would simply see fewer prefs files, with no hint why.

Take a folder that holds a file `aPrefs.cs` and a subfolder `b`, on a file system that answers the request with `ERROR_INVALID_PARAMETER`. Under the present lines the first call returns zero, the loop is skipped, the handle is closed and `frame.entries` has size 0. The sort then has nothing to do, and the folder contributes no result, although an ordinary directory listing would show both names.

The file index is a convenience of the listing and not a need of the search. The class comment says why it is wanted: it makes a plain folder's identity free. `Visit` probably already copes with an entry whose index is zero by asking the folder itself for its identity, since its comments speak of file systems that give no index in their listings. So a second way of listing that leaves the index at zero should fit in without new logic there.

For that second way I choose `FindFirstFileW` and `FindNextFileW`. They are the most widely supported listing calls on Windows, and `WIN32_FIND_DATAW` carries what an `Entry` needs apart from the index: the name, the attributes and, for a reparse point, its tag in `dwReserved0`. The tag matters because it separates links from other reparse points, and without it every reparse point would look like a link without a tag.

The obvious alternative is another class of the same call, `FileFullDirectoryInfo`, which would reuse the open handle and the block buffer. It needs a newer Windows than `FileIdBothDirectoryInfo` does, and a newer `_WIN32_WINNT` to compile, and I do not want to raise either for a fallback. Listing every folder by name would be simpler still, but it would give up the free identities that the class comment is built around, so the present listing stays the first choice.

The handle listing moves into `ListByHandle`, which reports whether the file system answered. As soon as one block has arrived it returns true, even if a later call fails, so a listing that breaks off half-way keeps the entries it has, exactly as it does today. Starting again by name at that point would add the first entries twice unless the frame were cleared, and it would alter a case that has nothing to do with an unsupported class.

When the first call fails, the error decides. `ERROR_NO_MORE_FILES` plainly means that nothing is there. `ERROR_FILE_NOT_FOUND` can mean the same for an empty root folder, which has not even the `.` and `..` entries. An empty drive root that gives this error leaves an empty frame now, and in the new lines `ListByHandle` returns true for it, so the frame is still empty and no second listing is tried.

Any other error leads to the listing by name. I prefer this to a list of accepted refusal codes, because file system drivers are not consistent in the code they choose, and a code missing from such a list would bring the silent gap back. The broad rule does no harm: if the folder really cannot be read, `FindFirstFileW` fails too and `ListByName` returns false with nothing added.

The search path is `host_` followed by `\*`. Because `host_` carries no trailing backslash, a drive root held as `\\?\C:` becomes `\\?\C:\*`, and a deeper folder works in the same way, so `FolderPath` is not needed here. The directory handle is still open while the second listing runs, but it was opened with all three share modes, so it does not stand in the way.

A refusal is a property of the file system, so asking again in each folder of a large tree would cost a failing call every time, perhaps across a network. I therefore keep the volume serial numbers for which the listing by name was needed and worked, in `namesOnly_`. `id.first` is that serial number. A volume is noted only when `ListByName` succeeds, so a single damaged folder that fails both ways does not move its volume to the slower route. If a volume is noted after a passing error, its folders are still listed, only with more calls.

`Add` currently takes a `FILE_ID_BOTH_DIR_INFO`, which the second listing cannot supply. I let it take the name, the attributes, the tag and the index, so both listings share the same rules: `.` and `..` are dropped, and so is a name that the code page cannot hold. The tag is stored only for a reparse point, which is needed in both cases, because `EaSize` otherwise holds the size of extended attributes and `dwReserved0` otherwise has no defined meaning. The sort in `Enter` follows either listing, so the order comes out the same.

With the new lines the example folder goes a different way. `ListByHandle` sees the failed first call with `ERROR_INVALID_PARAMETER` and returns false, and `ListByName` receives `.`, `..`, `aPrefs.cs` and `b`. `Add` drops the first two, which leaves two entries with `fileId` 0, sorted with `aPrefs.cs` before `b`. The file can then match `"*Prefs.cs"`, and `b` is there to be visited. A second folder on that volume goes straight to `ListByName`.

On an ordinary disk, tests should pin down that nothing moves: the same paths in the same order, an empty folder that adds nothing, and a folder large enough to need more than one 64 KB block. The fallback itself needs a file system that refuses the information class, so it has to be checked by hand on such a mount, by comparing its results with those for a copy of the same tree on a local disk. That tree should hold nested folders and a link, because the link is what shows that links are still recognised.

@@ -28,7 +28,7 @@
   std::string text;   // the same name as program text
   DWORD attributes = 0;
   DWORD reparseTag = 0;
-  std::uint64_t fileId = 0;  // as the listing gives it
+  std::uint64_t fileId = 0;  // as the listing gives it; zero when it gives none
 };
 
 // One folder being walked, listed whole and sorted before its entries are visited.
@@ -46,6 +46,10 @@
 // Wine, asking a handle for its volume is a round trip to another process). Only reparse
 // points (links, junctions, mount points) are opened beside their listing, to see where
 // they lead; nothing else can lead to another volume.
+//
+// Some file systems refuse a listing with file indexes. Their folders are listed by name
+// instead: slower, since that opens the folder again and leaves each subfolder to be asked
+// for its identity, but with the same entries.
 class Walker {
  public:
   Walker(std::string_view folderPattern, std::string_view namePattern,
@@ -120,13 +124,9 @@
     frame.textLength = text_.size();
     frame.hostLength = host_.size();
     frame.id = id;
-    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer_, sizeof buffer_)) {
-      for (const char* at = buffer_;;) {
-        const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-        Add(frame, *found);
-        if (found->NextEntryOffset == 0) break;
-        at += found->NextEntryOffset;
-      }
+    // One refusal speaks for the whole volume: its other folders go straight to the names.
+    if (namesOnly_.count(id.first) || !ListByHandle(folder, frame)) {
+      if (ListByName(frame)) namesOnly_.insert(id.first);
     }
     CloseHandle(folder);
 
@@ -138,18 +138,54 @@
     return true;
   }
 
-  static void Add(Frame& frame, const FILE_ID_BOTH_DIR_INFO& found) {
-    const std::wstring_view name(found.FileName, found.FileNameLength / sizeof(wchar_t));
+  // Adds the entries of the open folder to `frame`, with their file indexes. False, with
+  // nothing added, when the file system does not answer such a request.
+  bool ListByHandle(HANDLE folder, Frame& frame) {
+    bool answered = false;
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer_, sizeof buffer_)) {
+      answered = true;
+      for (const char* at = buffer_;;) {
+        const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+        // A reparse point's listing gives its tag where other entries give the size of
+        // their extended attributes.
+        Add(frame, name, found->FileAttributes, found->EaSize,
+            static_cast<std::uint64_t>(found->FileId.QuadPart));
+        if (found->NextEntryOffset == 0) break;
+        at += found->NextEntryOffset;
+      }
+    }
+    if (answered) return true;
+    // An empty root folder has not even "." and "..", so its first block fails as well.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Adds the entries of the folder at host_ to `frame`, without file indexes. False when
+  // the folder cannot be listed this way either.
+  bool ListByName(Frame& frame) const {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((host_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+      // dwReserved0 is the tag of a reparse point.
+      Add(frame, found.cFileName, found.dwFileAttributes, found.dwReserved0, 0);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+  }
+
+  // `reparseTag` means something for a reparse point only; other entries may pass anything.
+  static void Add(Frame& frame, std::wstring_view name, DWORD attributes, DWORD reparseTag,
+                  std::uint64_t fileId) {
     if (name == L"." || name == L"..") return;
     Entry e;
     // A name the code page cannot hold could never be opened by the name shown.
     if (!fileservices_win32::AppendCodePage(e.text, name)) return;
     e.host = name;
-    e.attributes = found.FileAttributes;
-    // A reparse point's listing gives its tag where other entries give the size of
-    // their extended attributes.
-    if (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) e.reparseTag = found.EaSize;
-    e.fileId = static_cast<std::uint64_t>(found.FileId.QuadPart);
+    e.attributes = attributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) e.reparseTag = reparseTag;
+    e.fileId = fileId;
     frame.entries.push_back(std::move(e));
   }
 
@@ -171,6 +207,7 @@
   std::vector<std::string>& results_;
   std::vector<Frame> frames_;
   std::set<FolderId> entered_;  // every folder entered so far
+  std::set<DWORD> namesOnly_;   // volumes whose folders are listed by name
   std::string text_;            // program text of the folder being listed, ending in a backslash
   std::wstring host_;           // host path of that folder, without trailing backslash
   alignas(8) char buffer_[64 * 1024];  // one block of a listing
